The tests that compare a library training run with the train mode can pass for the wrong reason. The rollback test counts two failed passes without saying whose they are. The test of a good pass after a rollback never checks that any pass failed. An unreadable `positions.log` goes unnoticed in the setup. I want the two rollback tests, the listener test and the validation stop test to state which passes ran, over which file, how each ended and how many samples each whole pass learned. Otherwise two equal but untrained networks look like success.

The rollback tests rest on comparing two network files: the text that `trainInLibrary` returns and the text that `trainInVelmar` returns. Equality is a strong check only if the run did what the test describes. If both sides skip the interesting part in the same way, the texts still agree. The train mode probably goes through `train_over_files` as well, so a mistake there would show up on both sides at once. The tests therefore need to say what happened in the run itself, not only that two runs agree.

The weakest case is `AGoodPassAfterARollbackStartsFromTheNetworkAsWritten`. It sets up `a-good.log`, `failing.log` and `z-good.log`, confirms their listing order and then checks nothing except the equality of the two networks. Suppose the line with the score `nan` stopped failing its pass and were simply skipped. There would be no rollback at all, both sides would probably still agree, and the test would stay green although its subject had vanished.

`WithoutACheckpointFileAFailedPassGoesBackAsTheTrainModeDoes` is better, but it only counts. It requires four rows and two rows whose status is `Failed`. Take rows whose statuses are failed, failed, ok, ok, with the first two belonging to `failing.log`: the count is 2. Now take the same statuses with the first two belonging to `good.log`: the count is again 2. The present check accepts both, although the second run is plainly wrong. A comparison that includes the file name and the pass over that file accepts only the first.

The comment in that test is also misleading. It says the good file is learned before or after the failing one, as if the order were open. `DirectoryListing` takes names in byte order, so `failing.log` always precedes `good.log`. That means both failed passes come first, and the good file is learned from the network they went back to. The expected order can be fixed in the test, and the comment should say the same.

The setup has a related hole. `readFile` returns an empty string for a file it cannot open, and `SetUp` stores the result in `good` without looking at it. With `good` equal to `""`, `failing.log` holds just the `nan` line and `good.log` is empty. The count of two failures would probably still hold and the two untouched networks would match, so the first rollback test would pass without a single step learned. An assertion on `good` right after it is read stops every test of the fixture at the real cause.

For the passes themselves I want one readable form rather than a group of field comparisons in each test. `Recorder` already keeps every `CurveRow`, so it can turn them into texts such as `failing.log, pass 1: failed` and `good.log, pass 1: ok, 304 samples`. `curve_status_text` already supplies the status word, which keeps the wording the same as the curve's. When such a comparison fails, the test output shows the whole sequence of passes, which is far more useful than a wrong count.

The sample count belongs in the text only for a pass that is ok. The listener test already expects 304 samples from one pass over `good`, so the number is established for these files. For a failed pass I deliberately leave the figure out. How many samples its row reports at the moment of failure is a detail of batching that I would have to check first, and these tests are not about it.

The `TrainingOutcome` gives a second view of the same run, and the rollback tests ignore it at present. Its `goodPasses`, `failedPasses` and `learnedSamples` are documented clearly enough to pin. For the first rollback test that means 2 good passes, 2 failed ones and 608 samples. For the second it means 2 good, 1 failed and again 608 samples, since the failed pass must not contribute. Both runs should also report neither `stopped` nor `endedEarly`, because a failed pass is no reason to end a run.

I also want the trained networks compared with `start.bpn`. Each run that should have learned something must leave a text different from the one it began with. This closes the last way in which the equality could be empty, namely both sides returning the initial network. It is safe to demand because every such run includes at least one whole pass of 304 steps, and these must show in the six-digit values.

In the listener test, the status and the sample count of the only row are checked, but not the file it belongs to. The comment near its end claims that exactly one pass over one file was learned, and the comparison network is trained on `a.log`. `logs/a.log` and `logs/b.log` have the same content, so learning `b.log` first would give the same network and go unnoticed. Naming `a.log` in the expected pass settles that, and the outcome should then count 1 good pass, 0 failed ones and 304 samples.

The test of a stop during a validation makes a similar claim: that the pass itself was whole. Today it checks the `Ok` status and the equality with one pass of the train mode. Stating `a.log, pass 1: ok, 304 samples` says directly what whole means. I only pin `failedPasses` at 0 there. Whether a pass whose validation was cut short counts in `goodPasses` is something I would rather confirm before a test insists on it.

I considered building a reference network through separate train mode runs, one per good file, so that the comparison would not share the rollback code. That depends on what a rollback does with the momentum kept in the weight changes, which is a separate question. Describing the passes needs no such assumption. No existing requirement gets weaker either: the exact list of four passes includes both the row count and the number of failures, and the single-pass texts include the status and sample checks they take over.

@@ -29,6 +29,19 @@
         rows.push_back(end.row);
         return rows.size() < passesBeforeEnd;
     }
+    // What became of every pass, in order: "FILE, pass N: STATUS", N
+    // counting the passes over that file, and for a pass that is ok the
+    // samples it learned.
+    std::vector<std::string> passes() const {
+        std::vector<std::string> told;
+        for (const CurveRow& row : rows) {
+            std::string pass = row.file + ", pass " + std::to_string(row.filePass) + ": ";
+            pass += curve_status_text(row.status);
+            if (row.status == CurveRow::Status::Ok) pass += ", " + std::to_string(row.samples) + " samples";
+            told.push_back(pass);
+        }
+        return told;
+    }
     std::vector<std::string> files;
     std::vector<CurveRow> rows;
     std::size_t passesBeforeEnd = static_cast<std::size_t>(-1);
@@ -39,6 +52,8 @@
     void SetUp() override {
         ASSERT_EQ(runVelmar({"create", "start.bpn"}, dir).status, 0);
         good = readFile(testData("positions.log"));
+        // Over empty logs nothing is learned, and any two runs agree.
+        ASSERT_FALSE(good.empty()) << testData("positions.log") << " is empty or cannot be read";
     }
 
     // Trains the network of start.bpn over a directory in the library,
@@ -71,18 +86,26 @@
 TEST_F(TrainingRunTest, WithoutACheckpointFileAFailedPassGoesBackAsTheTrainModeDoes) {
     std::filesystem::create_directory(work / "logs");
     // Many steps change the weights before the score that is no number
-    // fails the pass; the good file is learned before or after it.
+    // fails the pass. Files are taken in name order: both passes over the
+    // failing file come first, and the good file is learned from the
+    // network they went back to.
     writeFile(work / "logs/failing.log", good + startLine("nan"));
     writeFile(work / "logs/good.log", good);
     Recorder recorder;
     TrainingSettings settings;
     settings.passes = 2;
-    const std::string library = trainInLibrary(work / "logs", settings, recorder);
+    TrainingOutcome outcome;
+    const std::string library = trainInLibrary(work / "logs", settings, recorder, &outcome);
+    EXPECT_EQ(recorder.passes(),
+              (std::vector<std::string>{"failing.log, pass 1: failed", "failing.log, pass 2: failed",
+                                        "good.log, pass 1: ok, 304 samples", "good.log, pass 2: ok, 304 samples"}));
+    EXPECT_EQ(outcome.failedPasses, 2u);
+    EXPECT_EQ(outcome.goodPasses, 2u);
+    EXPECT_EQ(outcome.learnedSamples, 2u * 304u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_NE(library, readFile(work / "start.bpn"));
     EXPECT_EQ(library, trainInVelmar("logs", "2"));
-    ASSERT_EQ(recorder.rows.size(), 4u);
-    std::size_t failed = 0;
-    for (const CurveRow& row : recorder.rows) failed += row.status == CurveRow::Status::Failed;
-    EXPECT_EQ(failed, 2u);
 }
 
 // The names of a directory's .log files in the order a listing yields them.
@@ -105,7 +128,18 @@
     writeFile(work / "logs/z-good.log", good);
     ASSERT_EQ(listedLogs(work / "logs"), (std::vector<std::string>{"a-good.log", "failing.log", "z-good.log"}));
     Recorder recorder;
-    const std::string library = trainInLibrary(work / "logs", TrainingSettings{}, recorder);
+    TrainingOutcome outcome;
+    const std::string library = trainInLibrary(work / "logs", TrainingSettings{}, recorder, &outcome);
+    // There was a rollback, and a pass that learned on either side of it.
+    EXPECT_EQ(recorder.passes(),
+              (std::vector<std::string>{"a-good.log, pass 1: ok, 304 samples", "failing.log, pass 1: failed",
+                                        "z-good.log, pass 1: ok, 304 samples"}));
+    EXPECT_EQ(outcome.failedPasses, 1u);
+    EXPECT_EQ(outcome.goodPasses, 2u);
+    EXPECT_EQ(outcome.learnedSamples, 2u * 304u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_NE(library, readFile(work / "start.bpn"));
     EXPECT_EQ(library, trainInVelmar("logs", "1"));
 }
 
@@ -124,8 +158,12 @@
     EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(recorder.rows.size(), 1u);
     EXPECT_EQ(recorder.files.size(), 1u);
-    EXPECT_EQ(recorder.rows[0].status, CurveRow::Status::Ok);
-    EXPECT_EQ(recorder.rows[0].samples, 304u);
+    // Both files hold the same lines, so only the row tells which was learned.
+    EXPECT_EQ(recorder.passes(), (std::vector<std::string>{"a.log, pass 1: ok, 304 samples"}));
+    EXPECT_EQ(outcome.goodPasses, 1u);
+    EXPECT_EQ(outcome.failedPasses, 0u);
+    EXPECT_EQ(outcome.learnedSamples, 304u);
+    EXPECT_NE(library, readFile(work / "start.bpn"));
     // Exactly one pass over one file was learned.
     writeFile(work / "first/a.log", good);
     EXPECT_EQ(library, trainInVelmar("first", "1"));
@@ -202,9 +240,11 @@
     EXPECT_FALSE(outcome.best.found);
     EXPECT_FALSE(std::filesystem::exists(work / "best.bpn"));
     ASSERT_EQ(stopper.rows.size(), 1u);
-    EXPECT_EQ(stopper.rows[0].status, CurveRow::Status::Ok);
     EXPECT_FALSE(stopper.rows[0].validated);
     // The pass itself was whole.
+    EXPECT_EQ(stopper.passes(), (std::vector<std::string>{"a.log, pass 1: ok, 304 samples"}));
+    EXPECT_EQ(outcome.failedPasses, 0u);
+    EXPECT_NE(trained, readFile(work / "start.bpn"));
     EXPECT_EQ(trained, trainInVelmar("logs", "1"));
 }
 
